Several verify tests accept a mismatch report without looking at the replayed PCs that end it. SwappedWordHalves and MissingWrite only count the lines, LongRecordShowsSixtyFourRows does the same for its last six, and EachComparedFieldCatchesItsFault passes even if no PC is listed. The long-record test also reads a line far beyond the length it has made sure of. Please have these tests require the listing to start at the routine's entry, run in order and match the header's instruction count. Please also cover a short report that follows a long one. The PCs are what a reader uses to find the fault.

A mismatch report ends with the PCs that the interpreter replayed, and that listing leads a reader from a wrong value to the instruction behind it. Four tests say little about it. SwappedWordHalves compares the two access rows and then requires `out.size()` to be 6, so out[4] and out[5] could hold anything. MissingWrite likewise stops at out[3] and a size of 7.

The weakest check is the loop in EachComparedFieldCatchesItsFault. It starts at `1 + c.lines.size()` and requires each remaining line to begin with four spaces and 00. If the report stops right after the expected lines, the loop body runs zero times and the case passes. Take a case whose `c.lines` holds two strings and a report of three lines, the header plus those two. The index starts at 3, `out.size()` is 3, and nothing is checked. So the edge case of a missing listing goes through silently, although the loop's own message says that replayed PCs follow.

LongRecordShowsSixtyFourRows has a related problem with short reports. Its guard only requires two lines, yet the test goes on to read out[2] and out[65]. If the report had ten lines, the guard would pass and out[65] would index past the end of the vector, which is undefined behaviour instead of a readable failure. The guard has to be 66, because 65 is the highest index the test uses. I keep the exact size as a separate EXPECT at the end, so that a report with the wrong number of PCs still gets its rows compared first.

I want one check that all four tests share, because the rule is the same in each: the header gives an instruction count, and the listing has one line per instruction, beginning at the entry. Comparing literal prefixes such as 00040A line by line would also work, but it would need the address of every instruction in every broken routine, including the seven cases of the table. Taking the count from the header avoids that, and it also catches a header and a listing that disagree. The check is `expect_replayed_pcs`, and it takes the report, the index where the listing should start and the entry.

A PC line is four spaces, six upper-case hex digits, two spaces and the instruction's text. `replayed_pc` returns the address from such a line and -1 for any other. It keeps the existing requirement that the digits begin with 00, so the table test accepts nothing that it refuses now. An access row fails at once, since the word native follows the four spaces.

The count and the first PC alone would still accept a listing that prints the entry over and over. I therefore also require each PC to be greater than the one before. Suppose both of the last lines in SwappedWordHalves read 00040A: today the size is 6 and the test passes, whereas the new check fails because 0x40A is not greater than 0x40A. A line that is no PC line gives -1, which can never be greater than its predecessor, so stray text fails in the same loop without a separate test.

That ordering rule only holds for routines that run straight through, and the one-line-per-instruction rule only while the report lists all steps. The comment on the helper states both limits, the second as 48 steps. The entries I pass are probably all a few instructions ending in a jump, judging by the small counts and the spacing of their addresses. A looping routine must not go through this check, because its PCs repeat.

With the three-line report from above, the helper receives 3 as `first` and `ASSERT_LT(3, 3)` fails with the message that no replayed PC is listed. The ASSERT leaves only the helper, so the table loop carries on with its next case. Inside the table the failure also carries the case's name if the loop sets a trace, which I believe it does. Elsewhere the test name is enough to tell which report is meant.

One more edge case belongs here: a short report printed after a long one. The replay's counters are globals, and its records of accesses and steps probably outlast a call too, so leftovers from a six-instruction block could appear behind a two-instruction one. The new test takes the report of the routine at 00040A, runs the one at 000430, and then requires the first routine to print exactly the same report again. `verify_call` should give both calls the same register values, and the routine only writes, so I expect no legitimate difference between the two.

All of this stays within the test file and expects only what the reports should already contain. The existing comparisons of headers, bus lines, rows and sizes remain in place, and `ram_read16(0x100002)` is still checked in MissingWrite. No new include is needed, because `std::sscanf` comes from cstdio, which the file already includes, and `std::stoll` comes with the strings it uses throughout.

@@ -30,6 +30,28 @@
     size_t n = 0;
     for (const std::string &line : lines) n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The PC in a replayed step's line, which is "    00040A  " and then the instruction's text, or -1
+// for any other line. The broken routines lie below $010000, so the first two digits are zeros.
+int64_t replayed_pc(const std::string &line) {
+    if (line.size() <= 12 || line.rfind("    00", 0) != 0) return -1;
+    if (line.find_first_not_of("0123456789ABCDEF", 4) != 10 || line.compare(10, 2, "  ") != 0) return -1;
+    return std::stoll(line.substr(4, 6), nullptr, 16);
+}
+
+// Checks that from line `first` to its end a report holds one replayed PC for each instruction that
+// its header counts, beginning at entry. Only for routines that run straight through, so that the
+// PCs ascend, and in at most 48 steps, so that the report lists them all.
+void expect_replayed_pcs(const std::vector<std::string> &out, size_t first, uint32_t entry) {
+    ASSERT_LT(first, out.size()) << "no replayed PC is listed";
+    unsigned steps = 0;
+    ASSERT_EQ(std::sscanf(out[0].c_str(), "[verify] MISMATCH in block entered at $%*6X (%u", &steps), 1) << out[0];
+    EXPECT_EQ(out.size() - first, size_t{steps}) << out[0];
+    EXPECT_EQ(replayed_pc(out[first]), int64_t{entry}) << out[first];
+    // A line that is no PC line gives -1 and so fails here too.
+    for (size_t i = first + 1; i < out.size(); i++)
+        EXPECT_GT(replayed_pc(out[i]), replayed_pc(out[i - 1])) << "only replayed PCs follow: " << out[i];
 }
 
 // The broken program loaded with its units, registers set for the routines,
@@ -101,6 +123,7 @@
     EXPECT_EQ(out[2], "    native W16 $100002=5678         interp W16 $100000=1234");
     EXPECT_EQ(out[3], "    native W16 $100000=1234         interp W16 $100002=5678");
     EXPECT_EQ(out.size(), 6u);
+    expect_replayed_pcs(out, 4, 0x00040A);
 }
 
 // The replay takes as many steps as native counted. Native counts two and leaves for 000456; after
@@ -139,6 +162,7 @@
     EXPECT_EQ(out[2], "    native W16 $100000=5678         interp W16 $100000=5678");
     EXPECT_EQ(out[3], "    native                          interp W16 $100002=DEF0");
     EXPECT_EQ(out.size(), 7u);
+    expect_replayed_pcs(out, 4, 0x000424);
     EXPECT_EQ(ram_read16(0x100002), 0u);  // the replay performs no write
 }
 
@@ -224,8 +248,8 @@
         std::snprintf(header, sizeof header, "[verify] MISMATCH in block entered at $%06X (", c.entry);
         EXPECT_EQ(out[0].rfind(header, 0), 0u) << out[0];
         EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.begin() + 1 + c.lines.size()), c.lines);
-        for (size_t i = 1 + c.lines.size(); i < out.size(); i++)
-            EXPECT_EQ(out[i].substr(0, 6), "    00") << "only replayed PCs follow: " << out[i];
+        // Fails as well when the report ends here, without a single PC.
+        expect_replayed_pcs(out, 1 + c.lines.size(), c.entry);
         EXPECT_EQ(verify_mismatches, 1u);
     }
 }
@@ -234,13 +258,25 @@
 // after it and are swapped, so the bus line is the one place where this difference can be read.
 TEST_F(Verify, LongRecordShowsSixtyFourRows) {
     std::vector<std::string> out = verify_call(0x000430);
-    ASSERT_GE(out.size(), 2u);
+    // The last row is read below as out[65], so a shorter report must not get past this line.
+    ASSERT_GE(out.size(), 2u + 64);
     EXPECT_EQ(out[0], "[verify] MISMATCH in block entered at $000430 (6 instructions)");
     EXPECT_EQ(out[1], "  bus: interpreter write16 $100008=BAD where native did write16 $10000A=F00D");
     EXPECT_EQ(count_of(out, "    native "), 64u);
     EXPECT_EQ(out[2], "    native W16 $10FFFE=0            interp W16 $10FFFE=0");  // A6's low word first
     EXPECT_EQ(out[65], "    native W16 $100006=DEF0         interp W16 $100006=DEF0");
     EXPECT_EQ(out.size(), 2u + 64 + 6);
+    expect_replayed_pcs(out, 2 + 64, 0x000430);
+}
+
+// The long record and its six steps must leave nothing behind: the two-instruction routine prints
+// the same report after them as before. It only writes, so memory has no part in the report.
+TEST_F(Verify, ShortReportAfterALongOneHoldsOnlyItsOwnLines) {
+    const std::vector<std::string> before = verify_call(0x00040A);
+    expect_replayed_pcs(before, 4, 0x00040A);
+    expect_replayed_pcs(verify_call(0x000430), 2 + 64, 0x000430);
+    EXPECT_EQ(verify_call(0x00040A), before);
+    EXPECT_EQ(verify_mismatches, 3u);
 }
 
 // Of 102 steps, numbered from 0, the last 48 are 54 to 101: 46 passes of DBRA, then the two
